Choosing a device by name and listing the candidates for an ambiguous name each work out separately whether several devices share that name. Let both rest on one rule, so the list cannot drift from the answer it explains. Results must stay as they are.

ChooseWanted counts matching names in the same loop that looks for the id and the name, and returns Several when `named` exceeds 1. ListCandidates reaches the same verdict through CountNamed and its own comparison with 1. Its comment says that it matches the Several of ChooseWanted, but only that comment ties the two together. job/PanelChoice.cpp passes the same devices and `wanted` to ChooseDevice and ListCandidates, so if one test changed without the other, the message could list the wrong devices.

I turn CountNamed into a yes-or-no function, SeveralNamed, which holds both the count and the threshold. Calling CountNamed from ChooseWanted would remove the second counter but still leave `> 1` written twice, and neither place needs the number itself. In ChooseWanted the check moves to the top, which fits its comment that it comes before the id is considered. The loop then only records indexes, and `byName` no longer needs its remark about keeping the last match, because at most one device can have the name by then. The price is a second pass over the devices, which is negligible for a list of input devices.

Take two devices named "12" and a third with id 12, with "12" asked for. Today the loop ends with `named` at 2 and `byId` at 2, and the result is Several with both indexes -1. With the new code SeveralNamed is true and the same result comes back before the id is parsed. If instead device 0 has id 12 and only device 3 is named "12", SeveralNamed is false, the loop sets `byId` to 0 and `byName` to 3, and the answer is still IdAndName.

ListCandidates keeps its `wanted &&` guard, since `wanted` may be nullptr there and SeveralNamed compares names against it. Tests should pin down both examples, and also that a name only one device has still makes ListCandidates list the panels.

@@ -40,11 +40,12 @@
     return std::strcmp(d.name, wanted) == 0;
 }
 
-int CountNamed(const InputDevice *devices, int count, const char *wanted) {
+// Whether the name asked for leaves open which device is meant.
+bool SeveralNamed(const InputDevice *devices, int count, const char *wanted) {
     int named = 0;
     for (int i = 0; i < count; ++i)
         named += Named(devices[i], wanted);
-    return named;
+    return named > 1;
 }
 
 // The device asked for, as it stands.
@@ -64,23 +65,20 @@
 }
 
 DeviceChoice ChooseWanted(const InputDevice *devices, int count, const char *wanted) {
+    // Comes before the id is considered: with two devices named "12", asking for "12" gives
+    // Several even if a third has id 12.
+    if (SeveralNamed(devices, count, wanted))
+        return {DeviceChoice::Several, -1, -1};
     int id = -1;
     bool isId = ParseDeviceId(wanted, id);
-    // Indexes into `devices`, -1 for no match. `byName` keeps the last match, which matters only
-    // where `named` is 1.
-    int byId = -1, byName = -1, named = 0;
+    // Indexes into `devices`, -1 for no match. At most one device has the name by now.
+    int byId = -1, byName = -1;
     for (int i = 0; i < count; ++i) {
         if (isId && devices[i].id == id)
             byId = i;
-        if (Named(devices[i], wanted)) {
+        if (Named(devices[i], wanted))
             byName = i;
-            ++named;
-        }
     }
-    // Comes before the id is considered: with two devices named "12", asking for "12" gives
-    // Several even if a third has id 12.
-    if (named > 1)
-        return {DeviceChoice::Several, -1, -1};
     // With "12" the id of device 0 and the name of device 3, the answer is IdAndName with 0 and 3.
     // One device that has both is no conflict.
     if (byId >= 0 && byName >= 0 && byId != byName)
@@ -124,7 +122,7 @@
     ItemList list = StartItemList(text, size);
     // Matches the Several of ChooseWanted. A name that only one device or none has lists the
     // panels instead.
-    bool severalNamed = wanted && CountNamed(devices, count, wanted) > 1;
+    bool severalNamed = wanted && SeveralNamed(devices, count, wanted);
     for (int i = 0; i < count; ++i) {
         const InputDevice &d = devices[i];
         if (severalNamed ? Named(d, wanted) : d.state == InputDevice::Panel)
